On a machine with several GPUs, the boot VGA device is always listed first, and a user who wants another GPU to lead has no way to say so. Let the environment variable PYX_GPU_ORDER hold a comma-separated list of render node names or bus IDs. Those GPUs should come first, in the listed order, with the rest following in today's order. Without the variable, nothing should change.

The overload of EnumerateDrmDevices without parameters picks the sysfs root and returns the result of the three-parameter overload directly. That result has the boot VGA device first, then the others by render node minor number. This is a sensible default, but it is fixed by the hardware. On a typical hybrid laptop the boot VGA device is probably the integrated GPU, so the discrete one comes second whatever the user prefers. The adapter factory and the hardware encoder list both take their devices from this overload, so one setting here reaches both of them.

I want the user's choice applied after the normal enumeration and only in the overload without parameters. That overload already reads the environment, through PYX_TEST_SYSFS_ROOT, while the other one works purely from its arguments. Putting the lookup into the sort would make the three-parameter overload depend on the environment, and its tests would then depend on the shell they run in. Reordering the finished vector also leaves every DrmDevice field as it is, including the LUID, so a device keeps its identity and changes only its position.

A name can be either the node or the busId of a device. The node is short, but a minor number can probably change between boots, whereas a PCI address such as 0000:01:00.0 is usually steadier. Take renderD128 as the boot VGA device and renderD129 at 0000:01:00.0. Today the order is renderD128, renderD129 whatever the environment says. With PYX_GPU_ORDER set to 0000:01:00.0 it becomes renderD129, renderD128. With a third device renderD130 and the value renderD130,renderD129, the order becomes renderD130, renderD129, renderD128. Moving each match with std::rotate keeps the relative order of the devices that are not named, which a plain swap would not do.

Several inputs need care. A name that matches no device is skipped, so a stale setting never hides a GPU or makes the enumeration fail: renderD200,renderD129 still puts renderD129 first. A repeated name is skipped as well, because the search starts after the devices that are already placed. An empty name, as in a trailing comma, must not match, since a device whose bus path could not be resolved has an empty busId. An empty variable leaves the order alone. Names are compared exactly, so a space after a comma would prevent a match.

The comment at the top of the source describes the sort order and has to mention the variable. Tests can point PYX_TEST_SYSFS_ROOT at a small tree and call the overload without parameters. They should pin down the default order, a selection by node and one by bus ID, a list of two names, and an unknown name. It still has to be checked whether any other code assumes that the first adapter is the boot VGA device, for instance when it assigns monitors to adapters.

@@ -4,7 +4,8 @@
  * link, bus path and memory size. The driver version comes from the driver module's version file,
  * or else from the kernel release, and PackDriverVersion packs it into four 16-bit parts. A
  * missing or unreadable file leaves its field at zero or empty rather than failing. The result is
- * sorted with the boot VGA device first, then by render node minor number.
+ * sorted with the boot VGA device first, then by render node minor number. For the machine's own
+ * GPUs, PYX_GPU_ORDER can name devices that go ahead of that order.
  */
 #include "DrmDevices.h"
 
@@ -76,6 +77,28 @@
     return result;
 }
 
+// Moves the devices named in a comma-separated list to the front, in the order of the list. A name is
+// a render node or a bus ID, so "0000:01:00.0,renderD128" is valid. The other devices keep their order.
+void MoveToFront(std::vector<DrmDevice>& devices, std::string_view names) {
+    auto next = devices.begin();
+    while (!names.empty()) {
+        const auto comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 1);
+        // An empty name must not match a device whose busId is empty.
+        if (name.empty())
+            continue;
+        const auto found = std::find_if(next, devices.end(), [name](const DrmDevice& device) {
+            return device.node == name || device.busId == name;
+        });
+        // Unknown names and names of devices already moved are skipped.
+        if (found == devices.end())
+            continue;
+        std::rotate(next, found, found + 1);
+        ++next;
+    }
+}
+
 } // namespace
 
 // Skips non-digits and packs up to four numbers, each clamped to 0xFFFF, shifting earlier parts
@@ -131,5 +154,9 @@
     const char* testRoot = std::getenv("PYX_TEST_SYSFS_ROOT");
     // An empty value counts as unset.
     const std::filesystem::path sys = testRoot != nullptr && *testRoot != '\0' ? testRoot : "/sys";
-    return EnumerateDrmDevices(sys / "class/drm", sys / "module", name.release);
+    std::vector<DrmDevice> devices = EnumerateDrmDevices(sys / "class/drm", sys / "module", name.release);
+    // The user's preferred GPUs; an unset or empty value keeps the default order.
+    if (const char* order = std::getenv("PYX_GPU_ORDER"))
+        MoveToFront(devices, order);
+    return devices;
 }
